The helpers that drive windows in the tests show a window, type into it, click its controls and close message boxes with no delay, so nobody can follow a test by eye. I want an optional pause, set in milliseconds through the environment variable PRUEBAS_PAUSA. It should apply after a window is activated, after each key and click, and before a message box is closed. While the pause after a key or click lasts, the visible control it went to should be outlined. With the variable unset or not a positive number, tests must run as they do today.

Manejo drives a window with real events, but it leaves no time between them. Activar ends as soon as qWaitForWindowActive returns, teclear sends one character straight after another, and tecla and clic return once keyClick or mouseClick has delivered its events. Someone who runs a failing test on a real screen sees a window flash and disappear. CerradorDeCajas has the same problem, because its queued lambda calls accept() right after alMostrar.

The need is for time on screen after each step, and for a sign of where the step happened. A delay alone is not enough for clicks: a click on a button may change something elsewhere in the window, and the person watching cannot tell which control received it. I therefore want one file-local function, Pausar, that both waits and draws a frame round the control. Every driving step calls it, so the steps cannot drift apart in how they pause.

The setting has to come from outside the tests, since nobody should have to change a test in order to watch it. An environment variable suits this, because the tests are built on gtest and probably do not pass their command line on to QTest. It also leaves every signature alone, so existing calls to teclear, clic and Activar compile as they are. I read the value once, in a static local, because it has no reason to change during a run.

The wait itself is QTest::qWait and not a plain sleep, because the window has to repaint for the step to be seen. The price is that events run during the pause, including timers and deferred deletions. A test that depends on a timer not having fired yet may therefore behave differently while being watched. I accept that for an optional viewing mode and state it in the comment on Pausar. What I do not accept is any effect at full speed, so Pausar returns before it creates or runs anything when the value is zero or negative.

qEnvironmentVariableIntValue makes the default simple, since it gives 0 both for an unset variable and for text that is not an integer. With PRUEBAS_PAUSA unset, or set to "abc" or "-5", Pausar returns at once. With "300", each step stays on screen for at least 300 milliseconds.

Take teclear on TextPm with "\b2.5", which the dissolutions test does. Today the four characters go out through keyClick back to back, and only the final content can be seen. With PRUEBAS_PAUSA at 200, the same four keyClick calls go out in the same order, each followed by a 200 millisecond pause with TextPm outlined, so the typing takes at least 800 milliseconds. Without the variable, those four calls again follow each other with no wait. A character such as "ñ" takes the sendKeyEvent branch, which today is reached by skipping a continue. I turn that into an else so that both kinds of character arrive at the same pause.

Lifetime needs the most care. A key or a click can close the window that holds the control, and qWait also delivers deferred deletions, so a raw pointer may be dangling after either. I take a QPointer to the control before the event is sent and hand that to Pausar, which draws the frame only if the control still exists and is visible. In teclear I check the pointer again after each pause and stop typing if the control has gone. That check also runs at full speed, where it only matters if a key destroys its own control, a case in which the present loop would go on using a dead pointer.

The frame is a QRubberBand, which suits the job because it is transparent to mouse events. It is a child of the control's window, so the window may delete it if it is destroyed during the pause. For that reason it is created on the heap and held in a QPointer, and deleting it afterwards is safe in both cases. Its position comes from mapTo the window, so a control nested inside a group box is outlined in the right place.

For message boxes I pause after alMostrar and before accept(). The test's own look at the box then happens at the same moment as today, and only the closing is delayed. A person may press OK during the pause, and a box that is not modal could then already be deleted, so the lambda checks a QPointer and returns without counting it. No frame is needed here, because the box itself is what there is to see.

The existing tests, run with the variable unset, should pin down that nothing changes. The static value makes it awkward to test both modes in one process, so a check of the pause belongs in a separate run with the variable set. It should type "\b2.5" into TextPm, expect the same text as at full speed, and expect that no QRubberBand is left among the window's children.

@@ -9,8 +9,35 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTest>
 #include <QTextEdit>
+
+namespace {
+
+// Leaves the step just taken on screen for PRUEBAS_PAUSA milliseconds (an
+// environment variable, for watching a test by eye), with a frame round the
+// control it was taken on. Events run meanwhile, timers included. Unset or
+// not a positive number, there is no pause and nothing is run here.
+void Pausar(const QPointer<QWidget> &control = {})
+{
+    static const int pausa = qEnvironmentVariableIntValue("PRUEBAS_PAUSA");
+    if (pausa <= 0)
+        return;
+    QPointer<QRubberBand> marco;
+    if (control != nullptr && control->isVisible()) {
+        QWidget *ventana = control->window();
+        marco = new QRubberBand(QRubberBand::Rectangle, ventana);
+        marco->setGeometry(QRect(control->mapTo(ventana, QPoint(0, 0)), control->size()));
+        marco->show();
+    }
+    QTest::qWait(pausa);
+    // Already null if the window went meanwhile and took the frame with it.
+    delete marco.data();
+}
+
+} // namespace
 
 void Procesar()
 {
@@ -47,6 +74,7 @@
     m_ventana->show();
     m_ventana->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(m_ventana));
+    Pausar();
 }
 
 void Manejo::teclear(const QString &nombre, const QString &teclas)
@@ -55,15 +83,19 @@
     if (c == nullptr)
         return;
     c->setFocus();
+    const QPointer<QWidget> sigue(c);
     for (const QChar letra : teclas) {
         if (letra.unicode() < 0x80) {
             QTest::keyClick(c, static_cast<char>(letra.unicode()));
-            continue;
+        } else {
+            // keyClick would take the character for a key code it cannot map.
+            const QString texto(letra);
+            QTest::sendKeyEvent(QTest::Press, c, Qt::Key_unknown, texto, Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Release, c, Qt::Key_unknown, texto, Qt::NoModifier);
         }
-        // keyClick would take the character for a key code it cannot map.
-        const QString texto(letra);
-        QTest::sendKeyEvent(QTest::Press, c, Qt::Key_unknown, texto, Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, c, Qt::Key_unknown, texto, Qt::NoModifier);
+        Pausar(sigue);
+        if (sigue == nullptr)
+            return;
     }
 }
 
@@ -71,14 +103,19 @@
 {
     if (QWidget *c = control(nombre)) {
         c->setFocus();
+        const QPointer<QWidget> pulsado(c);
         QTest::keyClick(c, tecla, modificadores);
+        Pausar(pulsado);
     }
 }
 
 void Manejo::clic(const QString &nombre)
 {
-    if (QWidget *c = control(nombre))
+    if (QWidget *c = control(nombre)) {
+        const QPointer<QWidget> pulsado(c);
         QTest::mouseClick(c, Qt::LeftButton, {}, c->rect().center());
+        Pausar(pulsado);
+    }
 }
 
 QString Manejo::texto(const QString &nombre) const
@@ -130,6 +167,11 @@
                 return Cerrar(caja);
             if (alMostrar)
                 alMostrar(caja);
+            // Closed by hand during the pause, the box may be gone.
+            const QPointer<QMessageBox> sigue(caja);
+            Pausar();
+            if (sigue == nullptr)
+                return;
             caja->accept();
             ++m_cerradas;
             // The window manager gives the activation back to the window
